When the limit runs out, the offer page asks the player to spend an inventory item, but its card does not say how much of the goal is done. The most it gives is a "close" wording of the question. Show the progress on the card: the goal's icon, the figures done and wanted, and a bar filled to match. For a score level this means points towards the first star, and for a duel the player's jam against the rival's. Leave the progress out when there is nothing to measure. The card may grow taller to make room.

The offer asks for a decision with a price: one inventory item for more moves or seconds. What the player needs in order to decide is how far the level still is from its goal, and the card does not say. OnEnable reads LevelPageLink::Current() once, hands the result straight to NearTheGoal, and keeps only a bool. That bool picks between two wordings of the question, and everything else in the state is thrown away.

The loss is easy to see with numbers. Take a "Block" level with goalTotal 30 and goalLeft 12. NearTheGoal tests goalLeft * 3 <= goalTotal, which is 36 <= 30, so the ordinary question appears. With goalLeft 29 the same ordinary question appears. Eighteen blocks done and one block done look identical on the card, although the item is a sensible purchase in the first case and probably a wasted one in the second.

The page is registered with the FieldHud panel next to its own, so the level's bar is probably still on screen. It sits behind a popup that dims what lies below it, though, and I do not want the player to hunt there for the one number that matters. The card should carry it.

The data is already at hand. LevelPageState has goal, goalLeft and goalTotal, and for the goal "None" goalLeft is the score still missing to the first star. A duel is described by duelMine and duelRival instead. So I can build the whole feature from the one state that OnEnable already fetches, with no new hook into the session.

I put the arithmetic in a small free function, ProgressOf, that returns a share between 0 and 1 and the figures as text. For ordinary goals the done part is goalTotal - goalLeft, clamped to 0..total so that an odd state cannot draw a bar past its track. For a duel there is no fixed total, so I measure the player's jam against the sum of both jams, and the figures use a colon instead of a slash, because the second number is the rival's count and not a target.

With the "Block" example the card now reads "18 / 30" and the share is 0.6, which fills 240 of the bar's 400 units. A score level with goalTotal 5000 and goalLeft 1200 reads "3,800 / 5,000" with a share of 0.76, because the figures go through UiStyle::Thousands. A duel at 12 cells against 15 reads "12 : 15", and the bar fills to 12/27, a little under half, which says at a glance that the player is behind.

The obvious alternative is a sentence such as "12 blocks left". That needs new phrases, and every language file would have to gain them before the page could show anything but a raw key. Icon, figures and bar need no words at all. PageKit::Value exists for exactly this kind of bare value, and the badge's amount is already filled through Fixed with an empty key, so the figures follow the same path and RequriedLocalizationKeys stays as it is.

I leave NearTheGoal alone. Its two-thirds rule decides a wording, and rewriting it on top of the share would bring floating point into a comparison that is exact in integers today. The only difference there is that OnEnable keeps the state in a local, so that the question and the progress row are derived from the same reading.

The progress is written in OnEnable and not refreshed every frame. The question is already chosen at that moment, and play should be standing still while the offer waits for an answer. If the player accepts and runs out again, the panel is enabled again and the row is rebuilt from the new state.

Some states have nothing to measure: a goalTotal of 0, or a duel in which neither side covers a cell. ProgressOf returns empty figures for both, and ShowGoal deactivates the whole row. The alternative would be to print "0 / 0" beside an empty bar, which looks like a fault. The row is switched on again the next time there is something to show, so one empty state does not hide it for good.

The width of the fill needs care at the low end. One block of 30 gives about 13 units, which is narrower than the bar is high and would probably squash the sprite, so any progress above zero gets at least 22 units. Zero progress does not go through UiStyle::Place at all. That function's size defaults to {0, 0}, and callers rely on this for objects that already have a size, so I would rather not hand it a zero width and depend on how it is read. The fill object is simply inactive in that case, and the pale track stays visible.

For the drawing I use the style's own pieces: UiStyle::GoalIcon for the icon and kBarFill for both track and fill, with the track tinted to a faint InkSoft. The fill is a child of the track, anchored and pivoted at its left edge, so only its width changes. None of the three images takes the pointer, as with the badge. GoalIcon takes the goal kind as a string, and it probably knows the same names that LevelPageState lists, but a look at each kind on screen is still worthwhile.

The row needs space. The question is centred 355 units below the top of the body and is 100 high, so it ends at 405, while the accept button reaches 252 units above the bottom. I make the card 840 high instead of 760 and centre a 64-unit row at 448, so it spans 416 to 480. Pieces anchored at the top keep their distance from the top and those anchored at the bottom keep theirs, so the extra 80 units open up between the question and the button.

A test should set LevelPageLink::state, show the page and read the labels and rectangles. It should pin "18 / 30" with a fill of 240 for 12 left of 30, "12 : 15" for a duel at those counts, and the 22-unit minimum for 1 done of 30. It should also check that the fill is inactive at zero progress, that the row is inactive for a duel at 0 against 0, and that the row comes back when a later state has a goal. The choice of question for the same states should be what it is now.

@@ -1,6 +1,10 @@
 // "NoMoreMoves": the limit ran out before the goal. Offers 5 more moves (or 15 more
 // seconds on a timed level) for one inventory item, or giving up. Either answer
-// reaches the session, which then plays on or ends the level.
+// reaches the session, which then plays on or ends the level. So that the player can
+// weigh the item against what is missing, the card shows how much of the goal is done.
+#include <algorithm>
+#include <string>
+
 #include "board/LevelProfile.h"
 #include "content/PageKit.h"
 #include "content/UiStyle.h"
@@ -19,6 +23,10 @@
 constexpr int kExtraMoves = 5;
 constexpr int kExtraSeconds = 15;
 
+// The goal's progress bar, in canvas units.
+constexpr float kGoalBarWidth = 400;
+constexpr float kGoalBarHeight = 22;
+
 // "So close!" only where the play came near the goal: two thirds of it done (of the
 // points to the first star on a score level), or a duel at least level with the rival.
 bool NearTheGoal(const LevelPageState& s) {
@@ -26,7 +34,26 @@
     return s.goalTotal > 0 && s.goalLeft * 3 <= s.goalTotal;
 }
 
-// Picks the phrases of the level's own limit kind; the labels fill in the numbers.
+// How far the play came.
+struct GoalProgress {
+    float share = 0;      // 0..1: the filled part of the bar
+    std::string figures;  // "18 / 30", in a duel "12 : 15"; empty: nothing to measure
+};
+
+// The part of the goal that is done (of the points to the first star on a score level).
+// A duel has no total of its own: the player's jam is measured against both jams.
+GoalProgress ProgressOf(const LevelPageState& s) {
+    const bool duel = s.goal == "Duel";
+    const int total = duel ? s.duelMine + s.duelRival : s.goalTotal;
+    if (total <= 0) return {};
+    const int done = duel ? s.duelMine : std::clamp(s.goalTotal - s.goalLeft, 0, total);
+    const int against = duel ? s.duelRival : total;
+    return {static_cast<float>(done) / static_cast<float>(total),
+            UiStyle::Thousands(done) + (duel ? " : " : " / ") + UiStyle::Thousands(against)};
+}
+
+// Picks the phrases of the level's own limit kind, whose numbers the labels fill in, and
+// shows the progress towards the goal.
 class OfferView : public engine::Component, public INeedLocalization {
   public:
     engine::Handle<DinaLabel> title;
@@ -37,6 +64,10 @@
     engine::Handle<engine::UIButton> accept;
     engine::Handle<DinaLabel> acceptLabel;
     engine::Handle<engine::UIImage> acceptIcon;
+    engine::Handle<GameObject> goalRow;
+    engine::Handle<engine::UIImage> goalIcon;
+    engine::Handle<DinaLabel> goalFigures;
+    engine::Handle<engine::UIImage> goalFill;
     bool timed = false;
 
     std::vector<std::string> RequriedLocalizationKeys() const override {
@@ -62,7 +93,9 @@
         Fixed(title, "offer_title_" + kind, {});
         Fixed(amount, "", {{"0", extra}});
         Fixed(unit, "offer_unit_" + kind, {});
-        const bool near = NearTheGoal(LevelPageLink::Current());
+        const LevelPageState state = LevelPageLink::Current();
+        ShowGoal(state);
+        const bool near = NearTheGoal(state);
         Fixed(question, std::string(near ? "offer_question_close_" : "offer_question_") + kind,
               {{"0", extra}});
         Fixed(acceptLabel, "offer_accept_" + kind, {{"0", extra}});
@@ -85,6 +118,22 @@
     }
 
   private:
+    // Fills the progress row, or hides it when there is nothing to measure.
+    void ShowGoal(const LevelPageState& s) {
+        const GoalProgress progress = ProgressOf(s);
+        const bool measured = !progress.figures.empty();
+        goalRow->SetActive(measured);
+        if (!measured) return;
+        goalIcon->sprite = UiStyle::GoalIcon(s.goal);
+        Fixed(goalFigures, "", {{"0", progress.figures}});
+        GameObject& fill = goalFill->gameObject();
+        const bool begun = progress.share > 0;
+        fill.SetActive(begun);
+        if (!begun) return;
+        // Never narrower than it is high, so that a small start still shows as a bar.
+        const float width = std::max(kGoalBarHeight, progress.share * kGoalBarWidth);
+        UiStyle::Place(fill, {0, 0.5f}, {0, 0}, {width, kGoalBarHeight});
+    }
     // A phrase (or, without a key, the label's own pattern) with fixed values.
     static void Fixed(const engine::Handle<DinaLabel>& label, const std::string& key,
                       std::vector<DinaLabel::Mask> values) {
@@ -101,7 +150,7 @@
 
 void BuildNoMoreMovesPage(PageKit& kit) {
     GameObject* panel = kit.AddPanel("NoMoreMoves", PanelMotion::Popup);
-    GameObject* card = kit.PopupCard(panel, {600, 760}, "-");
+    GameObject* card = kit.PopupCard(panel, {600, 840}, "-");
     GameObject* body = card->FindChild("Body");
     auto* view = panel->AddComponent<OfferView>();
     view->title = PageKit::Phrase(PageKit::Title(card), "offer_title_moves");
@@ -123,6 +172,31 @@
     question->alignment = engine::TextAnchor::MiddleCenter;
     UiStyle::Place(question->gameObject(), {0.5f, 1}, {0, -355}, {500, 100}, {0.5f, 0.5f});
     view->question = PageKit::Phrase(question, "offer_question_moves");
+
+    // The progress towards the goal: its icon, and right of it the figures over the bar.
+    GameObject* goal = UiStyle::Box(body, "Goal", {480, 64});
+    UiStyle::Place(*goal, {0.5f, 1}, {0, -448}, {480, 64}, {0.5f, 0.5f});
+    view->goalRow = goal;
+    auto* goalIcon = UiStyle::Image(goal, "Icon", UiStyle::GoalIcon("None"), {60, 60});
+    goalIcon->raycastTarget = false;
+    UiStyle::Place(goalIcon->gameObject(), {0, 0.5f}, {0, 0}, {60, 60});
+    view->goalIcon = goalIcon;
+    auto* figures = UiStyle::Text(goal, "Figures", "", TextStyle::Body, {kGoalBarWidth, 36});
+    figures->alignment = engine::TextAnchor::MiddleCenter;
+    figures->fontSize = 28;
+    UiStyle::Place(figures->gameObject(), {1, 1}, {0, 0}, {kGoalBarWidth, 36});
+    view->goalFigures = PageKit::Value(figures, "{0}", {});
+    auto* track =
+        UiStyle::Image(goal, "Track", UiStyle::kBarFill, {kGoalBarWidth, kGoalBarHeight});
+    track->raycastTarget = false;
+    track->color = UiColor::InkSoft.WithAlpha(0.3f);
+    UiStyle::Place(track->gameObject(), {1, 0}, {0, 4}, {kGoalBarWidth, kGoalBarHeight});
+    // The fill grows from the track's left end; ShowGoal sets its width.
+    auto* fill = UiStyle::Image(&track->gameObject(), "Fill", UiStyle::kBarFill,
+                                {kGoalBarWidth, kGoalBarHeight});
+    fill->raycastTarget = false;
+    UiStyle::Place(fill->gameObject(), {0, 0.5f}, {0, 0}, {kGoalBarWidth, kGoalBarHeight});
+    view->goalFill = fill;
 
     view->accept = UiStyle::Button(body, "Accept", "", ButtonStyle::Green, {440, 116}, Icon::Plus);
     UiStyle::Place(view->accept->gameObject(), {0.5f, 0}, {0, 194}, {440, 116}, {0.5f, 0.5f});
